The store tests check imports that are refused, but no test takes a key out to a file and brings it back. Please cover the working side of export and import. An exported key should come back with its subkeys and values, without a neighbour whose name merely starts the same. An import should keep stored values that the file leaves alone. Reading an import file beforehand should store nothing, and should report a bad file just as the import does. Exporting a missing key should fail, and an exported file should be private, since it may hold the password.

The checks on import that I am extending are about refusal. The loop over bad files expects `RegImportFile` to return `EINVAL` with a message that begins with the file's path, and the check after the loop confirms that the store text is still the single key with `x` set to `1`. That is worth having, but an import that refused every file with the right message would satisfy it. Nothing in those lines asks what a good file does.

Export is in a similar position. The header promises that `RegExportKey` writes one key and its subkeys, returns `ENOENT` for a missing key, and gives the file mode 0600 because it may hold the password. The permission test checks the store file and its folder and stops there. For a missing key, the missing-key test asks only whether `RegReadKey` fails. An export that dropped subkeys or wrote a world-readable file would pass both.

The program itself needs no change for this, so the work is purely in the tests. Each new expectation has to follow from the header's comments or from behaviour the tests already rely on. Where the header leaves something open, such as which errno an unwritable export path gives, I leave it alone rather than turn a guess into a check.

For export, I could compare the exact file text, as the store tests do with `StoreText`. I prefer a round trip: set values, export, delete, import, read back. The header does not spell out the layout of an exported file, for instance whether there is a blank line after the last section, so an exact text would pin a detail that nobody has promised. What a user relies on is that the values survive, and the round trip tests exactly that.

The round trip only means something if the store is empty of those keys before the import. Otherwise the final reads could succeed with the values set at the start. So `SOFTWARE\A` is deleted after the export, which takes `SOFTWARE\A\Sub` with it, and `SOFTWARE\AB` is deleted as well. After the import, `AB` must not exist. If it does, the export matched on a bare prefix and carried out a neighbour that is not a subkey.

The values in that test are picked for the places where a text format tends to lose data. The empty name is the default value, the command text contains quotes and backslashes, the number goes through `MakeDwordValue(42)`, and the binary value holds the bytes 00, ff and 0a. For that last value, `ExpectSame` compares the type and all three bytes. A writer or reader that stopped at the zero byte would return an empty string and fail there.

The merge test starts from a store where `x` is `1` and `y` is `2` under `SOFTWARE\A`. The import file gives `Y` as `3` in that key and gives `z` twice under `SOFTWARE\B`, first as `first` and then as `second`. After the import, `x` must still read `1`, `y` must read `3` because names compare without regard to ASCII case, and `z` must read `second` because the last line wins. An import that replaced the whole key would lose `x`, and the refusal checks would not notice.

Before importing that file, the same test calls `RegReadImportFile`. The header says it returns what the import would merge, key by key in file order, without storing anything. I therefore compare `StoreText()` with the starting text straight after the call. Putting `B` before `A` in the file makes the order check real, since a result sorted by name would return them the other way round.

One detail is open here: the header does not say whether `RegImportedKey::key` holds the path with its root or without it. Comparing it with a literal would be a guess. `NormalizeKeyPath` accepts both the relative and the full form, so I pass both sides through it and compare the results. The check still fails for a wrong key, but it does not depend on which spelling the struct carries.

The bad files get a second look in the existing loop. The header says `RegReadImportFile` gives the same message as `RegImportFile`, so each case now also expects `EINVAL` from it and an equal error string. For the text `; nothing`, the present lines check only that the import's error starts with the path followed by `: no key to import`. With the new lines the separate read must produce that whole message as well. The check after the loop then covers both calls, because neither may have merged anything.

The two small export checks belong in tests that already build the right state. In the missing-key test, `Config` exists only under `HKEY_LOCAL_MACHINE`, so exporting `kConfig` has to return `ENOENT`; an export that ignored the root would return 0 there. In the permission test a password is already stored under `kConfig`, so I export that key and expect mode 0600 under the same 07777 mask. A more permissive mode such as 0644 passes unnoticed today, and it fails with the new check.

Two supporting pieces remain. Three tests need a place to export to, so the fixture gets `ExportPath()`, which names `out.reg` directly in the temporary folder and outside `brelmox`, where the store file lives. The opening comment says that every store call touches only the folder's store file, and that stops being accurate once a call writes an export. I reword it to say that the calls stay inside the temporary folder. The existing checks keep their expectations, and no new include is needed because `vector` and `string` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration store through its public calls, mostly by writing values and then
  * reading them back or comparing the exact file text. Each test points XDG_CONFIG_HOME at a fresh
- * temporary folder, so every store call in it touches only that folder's store file. Tests that
+ * temporary folder, so every store call in it touches only files inside that folder: the store
+ * file and, where a key is exported or a file imported, that file too. Tests that
  * change another variable do it through ScopedEnv as well, which puts the old value back when its
  * scope ends, so the order of construction and scope decides what the store sees. Failing calls
  * are checked by the errno value they return.
@@ -76,6 +77,8 @@
     std::string StorePath() const { return home_.Path("brelmox/user.reg"); }
     std::string StoreText() const { return home_.ReadFile(StorePath()); }
     void WriteStore(const std::string& text) const { home_.WriteFile("brelmox/user.reg", text); }
+    // Where tests export a key to: in the temporary folder, outside the store's own folder.
+    std::string ExportPath() const { return home_.Path("out.reg"); }
     // Returns nothing both when the key is missing and when the name is absent. Names are found
     // without regard to case: "URL" finds a line written as "url".
     std::optional<RegValue> Read(const std::string& key, const std::string& name) const {
@@ -199,6 +202,7 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Farrowdyne\\Brelmox\\Config]\n\"Username\"=\"x\"\n");
     // Config exists here only under HKEY_LOCAL_MACHINE, which does not count.
     EXPECT_FALSE(RegReadKey(kConfig, &values)) << "a key of another root is not ours";
+    EXPECT_EQ(RegExportKey(kConfig, ExportPath()), ENOENT) << "nor is it exported";
     // A header with no values still makes the key exist: the call succeeds and the values are
     // empty. Sections need no blank line between them.
     EXPECT_TRUE(RegReadKey("HKEY_CURRENT_USER\\SOFTWARE\\Empty", &values));
@@ -271,6 +275,11 @@
     // The 07777 mask also requires the set-id and sticky bits to be clear.
     EXPECT_EQ(file.st_mode & 07777, 0600u);
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
+    // An exported key may hold the password too, so its file is just as private.
+    ASSERT_EQ(RegExportKey(kConfig, ExportPath()), 0);
+    struct stat exported {};
+    ASSERT_EQ(stat(ExportPath().c_str(), &exported), 0);
+    EXPECT_EQ(exported.st_mode & 07777, 0600u);
 }
 
 TEST_F(RegistryFileTest, EmptyConfigHomeFallsBackToHome) {
@@ -394,11 +403,68 @@
         // rfind at position 0 checks that the message starts with the file's path followed by the
         // given text.
         EXPECT_EQ(error.rfind(file + c.message, 0), 0u) << error;
+        // Reading the file without importing it refuses it with the same message.
+        std::vector<RegImportedKey> keys;
+        std::string readError;
+        EXPECT_EQ(RegReadImportFile(file, &keys, &readError), EINVAL) << c.text;
+        EXPECT_EQ(readError, error) << c.text;
     }
     // A file with any bad line is refused whole: y in the first case comes before the bad line and
     // is still not merged.
     EXPECT_EQ(StoreText(), "[HKEY_CURRENT_USER\\SOFTWARE\\A]\n\"x\"=\"1\"\n") << "nothing merged";
 }
 
+TEST_F(RegistryFileTest, AnExportedKeyImportsBackWithItsSubkeys) {
+    const StoredValue cases[] = {
+        {"SOFTWARE\\A", "", Text("default")},
+        {"SOFTWARE\\A", "Command", Text("\"C:\\Tools\\diff.exe\" %1")},
+        {"SOFTWARE\\A", "Count", MakeDwordValue(42)},
+        {"SOFTWARE\\A\\Sub", "Raw", Bytes(std::string("\x00\xff\x0a", 3))},
+    };
+    for (const auto& c : cases) ASSERT_EQ(RegSetValue(c.key, c.name, c.value), 0) << c.name;
+    // AB only starts with the same letters, so the export must leave it out.
+    ASSERT_EQ(RegSetValue("SOFTWARE\\AB", "w", Text("4")), 0);
+    ASSERT_EQ(RegExportKey("SOFTWARE\\A", ExportPath()), 0);
+    // With both keys gone, what reads back below can only come from the exported file.
+    ASSERT_EQ(RegDeleteKey("SOFTWARE\\A"), 0);
+    ASSERT_EQ(RegDeleteKey("SOFTWARE\\AB"), 0);
+    std::string error;
+    ASSERT_EQ(RegImportFile(ExportPath(), &error), 0) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSame(Read(c.key, c.name), c.value);
+    }
+    RegValues values;
+    EXPECT_FALSE(RegReadKey("SOFTWARE\\AB", &values)) << "a neighbour was exported too";
+}
+
+TEST_F(RegistryFileTest, ImportMergesWhatReadingTheFileShows) {
+    const std::string before = "[HKEY_CURRENT_USER\\SOFTWARE\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n";
+    WriteStore(before);
+    const std::string file = home_.WriteFile(
+        "in.reg",
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKCU\\SOFTWARE\\B]\n\"z\"=\"first\"\n\"z\"=\"second\"\n\n"
+        "[HKCU\\SOFTWARE\\A]\n\"Y\"=\"3\"\n");
+    std::vector<RegImportedKey> keys;
+    std::string error;
+    ASSERT_EQ(RegReadImportFile(file, &keys, &error), 0) << error;
+    EXPECT_EQ(StoreText(), before) << "reading the file stored something";
+    // The keys come in the file's order, B before A. Both sides are normalized, so the check does
+    // not depend on whether the root is part of the key.
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(NormalizeKeyPath(keys[0].key), NormalizeKeyPath("SOFTWARE\\B"));
+    EXPECT_EQ(NormalizeKeyPath(keys[1].key), NormalizeKeyPath("SOFTWARE\\A"));
+    EXPECT_EQ(keys[0].values.size(), 1u);
+    ExpectSame(keys[0].values["z"], Text("second"));
+    ExpectSame(keys[1].values["y"], Text("3"));
+
+    ASSERT_EQ(RegImportFile(file, &error), 0) << error;
+    // x is not in the file and stays; Y replaces y, as names match without regard to case.
+    ExpectSame(Read("SOFTWARE\\A", "x"), Text("1"));
+    ExpectSame(Read("SOFTWARE\\A", "y"), Text("3"));
+    ExpectSame(Read("SOFTWARE\\B", "z"), Text("second"));
+}
+
 }  // namespace
 }  // namespace platform
